Message, error and question boxes cut a text that is longer than 127 characters, and the part that disappears is the end. For a long path that is often the file's own name, or the reason that follows it, so the user cannot tell which file failed or why. When the box has no second line of its own, the text should go on there, with its end kept. When an error about a named file already shows a reason on the second line, the end of the name should stay readable. Texts that fit, and what goes to standard error, should stay as they are.

Messages, errors and questions all go through `run_box`, which hands `text` to the `Dialog` as it is. The `Dialog` copies at most 127 characters of a message, as the comment in `report_error` says. A longer text therefore loses its tail, and nothing in the box tells the user that something is missing.

The tail is usually the useful part. The pick window builds an error as "Pick file ", the name, a colon and the reason, so the reason comes last. `report_error` puts `name` into a format such as "Error Opening %s", where the end of a long path is the file itself. File names may be up to 4095 characters long, so a directory path alone can fill the whole line.

Take the pick window's text with a 150-character name without spaces and the reason "No space left on device". The text has 10 + 150 + 2 + 23 = 185 characters. At present the box receives 185 and keeps 127, which is the prefix and 117 characters of the name. The reason is lost completely.

The `Dialog` already accepts a second message line through its `detail` argument, and most boxes leave that line empty. I use it for the overflow, so no new layout is needed. `run_box` is the right place, because then every box that goes through it gains the same behaviour and no caller has to change. The split happens only when the text is longer than 127 characters and `detail` is null or empty.

The break should fall at a space where possible, but not at just any space. In the pick example the last space within reach is at index 9, directly before the name. Breaking there would leave "Pick file" alone on the first line and waste most of it. So I accept a space only from index 63 onwards, which is half of 127 rounded down, and otherwise cut after exactly 127 characters. The example then gives a first line of 127 characters and a second of 58, which holds the last 33 characters of the name, the colon and the whole reason.

The rest can itself be longer than one line. In that case I keep its last 124 characters after "...", so the second line also has 127 at most. The user sees the beginning and the end of the text, and the dots mark the gap. The `Dialog` shortens a detail that is too wide for the screen in the same way, so this looks familiar. I still do it here, because I do not want to depend on which 127 characters it copies from a longer detail.

`report_error` needs its own treatment, because its second line is often taken by `reason`. With a reason in the box there is no room for overflow, so the name must become shorter instead. The fixed words of the format should survive, so I measure the line with an empty name and give the name whatever remains of the 127 characters. The name then loses its front and keeps its end.

For "Error Opening %s" with a 200-character name and the reason "Permission denied", the fixed part is 14 characters. At present the box keeps 127 characters of the line, so it shows the first 113 characters of the name and not the file at the end. With the new lines the name becomes "..." and its last 110 characters. The line is again exactly 127 long, and the reason stays below it.

Without a reason in the box, either because there is none or because `shown` is `ReasonShown::CONSOLE`, I pass the complete formatted line to `run_box` and let it use both lines. This means the box can no longer be fed from the `text` buffer, which stops at 159 characters. That buffer stays for standard error only, so the output there is the same as before for any name. The comment about 159 and 127 characters has to be rewritten to match. The comment in `usable_file_name` should also say that the cut it means is the one on standard error.

I considered shortening in `run_box` alone, by always keeping the end of the text. That would drop the words "Error Opening" for a long name, and `run_box` cannot tell the format from the name. Only `report_error` still has the two apart, so the shortening of the name belongs there. A long text that comes through `titled_box` together with a detail is still cut as it is now, because both lines are taken and there is no name to shorten.

The limit counts characters and not pixels. On a narrow screen a first line of 127 characters may be wider than the box can be, but a line of that length reaches the `Dialog` today too. The second line is shortened to the screen by the `Dialog`, so the end of the text should remain readable even there. Texts of up to 127 characters take the same path with the same arguments, and buttons, keys and return values are not involved.

Tests should pin the boundary: a text of 127 characters stays on one line, and one of 128 uses two. They should also cover a space just after the first 127 characters, which allows a full first line, and a long text without any space. For `report_error` I would check a long name with a reason in the box and one with `ReasonShown::CONSOLE`, and that the line on standard error is still cut at 159 characters. A format whose fixed part alone exceeds 127 characters leaves no room for the name, and it should come through without a range error.

@@ -1,6 +1,7 @@
 /*
  * Puts up modal boxes and turns what the user does in them into a return value. Messages, errors
- * and questions end in run_box, which polls the global input until a button answers. Text prompts
+ * and questions end in run_box, which lets a text too long for one line go on in the second line
+ * when that is free, and polls the global input until a button answers. Text prompts
  * build a Dialog with a field and let edit_input run the exchange on the caller's text. The number
  * prompts sit on top of that: they format the value into a local buffer, edit it as text and parse
  * it back only when accepted. Each Dialog is a local variable, so every return path also takes the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/screen_globals.h"
 #include "shell/input_state.h"
@@ -21,9 +23,38 @@
 
 constexpr int DIALOG_TEXT = 0, DIALOG_INTERIOR = 17, DIALOG_BACK = 1;
 constexpr int ERROR_LINE_SIZE = 160;
+// The characters a Dialog keeps of a message line, and the dots that stand for a part left out.
+constexpr std::size_t BOX_LINE_LENGTH = DIALOG_TEXT_SIZE - 1;
+constexpr std::size_t DOTS = 3;
+
+// The text itself when it has at most limit characters, else "..." and as much of its end as fits.
+std::string keep_end(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t dots = std::min(limit, DOTS);
+    return std::string(dots, '.') + text.substr(text.size() - (limit - dots));
+}
+
+// Spreads a text too long for one line over two; false, setting nothing, when it fits. The break
+// is at the last space that leaves the first line at least half full, else after a full line: a
+// long path has no spaces, and breaking before it would waste the first line. What is too long
+// even for the second line loses its front, so the end of the text always shows.
+bool split_message(const std::string& text, std::string& first, std::string& rest) {
+    if (text.size() <= BOX_LINE_LENGTH) return false;
+    const std::size_t space = text.rfind(' ', BOX_LINE_LENGTH);
+    const bool at_space = space != std::string::npos && space >= BOX_LINE_LENGTH / 2;
+    first = text.substr(0, at_space ? space : BOX_LINE_LENGTH);
+    rest = keep_end(text.substr(at_space ? space + 1 : BOX_LINE_LENGTH), BOX_LINE_LENGTH);
+    return true;
+}
 
 int run_box(const char* title, const char* text, int kind, const char* detail = nullptr) {
     if (!input || !screen_context) return 0;
+    std::string first, rest;
+    const bool second_line_free = !detail || !*detail;
+    if (text && second_line_free && split_message(text, first, rest)) {
+        text = first.c_str();
+        detail = rest.c_str();
+    }
     Dialog dialog(DIALOG_TEXT, DIALOG_INTERIOR, DIALOG_BACK, title, text, kind, 0, screen_context, detail);
     dialog.show();
     int r = 0;
@@ -36,6 +67,26 @@
     return r;
 }
 
+// The whole of format with name in its one %s, however long.
+std::string formatted(const char* format, const char* name) {
+    const int length = std::snprintf(nullptr, 0, format, name);
+    if (length <= 0) return "";
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, name);
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// The same made to fit one line of a box: the words of the format stay, and a name too long for
+// the rest of the line keeps its end, where the file's own name is.
+std::string error_line(const char* format, const char* name) {
+    const std::string line = formatted(format, name);
+    if (line.size() <= BOX_LINE_LENGTH) return line;
+    const std::size_t around = formatted(format, "").size();
+    const std::size_t room = around < BOX_LINE_LENGTH ? BOX_LINE_LENGTH - around : 0;
+    return formatted(format, keep_end(name, room).c_str());
+}
+
 }  // namespace
 
 void message_box(const char* text) { run_box("**** Message ****", text, DIALOG_OK); }
@@ -49,11 +100,15 @@
 void report_error(const char* format, const char* name, const char* reason, ReasonShown shown) {
     char text[ERROR_LINE_SIZE];
     // name is an argument and not the format, so percent signs in a file name print as they are.
-    // Up to 159 characters reach standard error, while the Dialog copies at most 127 of them.
+    // Up to 159 characters of the line reach standard error; the box gets a line made for it.
     std::snprintf(text, sizeof text, format, name);
     if (reason && *reason) std::fprintf(stderr, "%s: %s\n", text, reason);
     else if (reason) std::fprintf(stderr, "%s\n", text);
-    run_box("**** ERROR ****", text, DIALOG_OK, shown == ReasonShown::BOX_AND_CONSOLE ? reason : nullptr);
+    // A reason takes the box's second line, so the name has to fit the first one. Without it the
+    // whole line goes to run_box, which may use both.
+    const char* detail = shown == ReasonShown::BOX_AND_CONSOLE ? reason : nullptr;
+    const std::string line = detail && *detail ? error_line(format, name) : formatted(format, name);
+    run_box("**** ERROR ****", line.c_str(), DIALOG_OK, detail);
 }
 
 int ask_ok_cancel(const char* text) { return run_box("*** Question ***", text, DIALOG_OK_CANCEL); }
@@ -97,8 +152,8 @@
         else std::snprintf(hex, sizeof hex, "%c", c);
         shown += hex;
     }
-    // The name travels as the reason, because the first line is cut and the reason reaches
-    // standard error whole.
+    // The name travels as the reason, because standard error gets the first line cut but the
+    // reason whole.
     report_error("%s", "A file name cannot hold control characters", shown.c_str());
     return 0;
 }
